When a check fails in the tests for arguments of the wrong kind and for bitmaps without a word array, the output does not say which case was running. Four rectangle cases share the same trace, and the pixel array cases have no trace. A failure in either test should identify the wrong argument or pixels value, so that it can be diagnosed without a debugger. What is checked should stay the same.

Both tests run the same checks over several inputs in a loop, so the source line in a failure message says nothing about the input. In the test with the `cases` table, the only context is `SCOPED_TRACE(c.primitive)`. That is not enough, because `primDecoderSetRenderRect` appears four times, with `real` in a different place each time, and `primDecoderShowWindow` and `primDecoderSetDecodeSize` appear twice each. In the test that calls `newBitmapWithSlots`, the loop runs over four `HostWord` values and sets no trace at all.

Two examples show the effect. If a check fails for `{one, one, real, one}`, the trace today reads `primDecoderSetRenderRect`, which is also what it reads for the other three rectangle entries. With a description stored in each entry, it reads `primDecoderSetRenderRect: argument 3 is a float`. If `copyInto` wrongly succeeds for the bitmap whose pixels slot is nil, the message today gives the expression and its line, with no hint of the value. With a trace, it also says `pixels slot holds nil`.

I want the description written by hand next to the arguments. Tracing a loop index would tell the cases apart, but the reader would have to count table rows, and the number would change meaning whenever a row is inserted. Printing the words themselves is no better: a `HostWord` is a pointer-wide integer that holds either an immediate integer or an object reference, so a float or nil would show up as an address-like number. Deriving the text from the object memory's `kindOf` would need a separate branch for immediates and a table of kind names, and it still would not say which argument is the wrong one. The cost of literal text is that it can drift from the arguments, but the two sit on the same line, where a mismatch is easy to spot.

For the pixels loop I use a small local `Case` struct with a table, which is the shape the other test already has. The four values and their order stay as they are: a small integer, a pointer object, nil and a float. They are all still created before the first iteration, as the braced list in the loop header does now. The trace has to come before the `primDecoderRun` call in the loop body, so that a failure of that preparatory call is attributed to its case too.

The arguments and the expectations do not change, so both tests accept and refuse exactly what they do today. The combined message is a `std::string`, which `SCOPED_TRACE` can stream just as it does a plain literal. No new test is needed, since the traces only appear when a check fails. What matters in review is that each description matches its row, and above all that the argument numbers, counted from 1, agree with the position of the odd value.

@@ -56,24 +56,25 @@
     struct Case {
         const char *primitive;
         std::vector<HostWord> arguments;
+        const char *wrong; // for the trace: which argument is wrong, counted from 1, and what it is
     };
     // Each case puts one argument of the wrong kind in one place: a small integer or nil where the
     // window wants a boolean, the float in each rectangle place in turn, the float or nil for a
     // decode size, and a small integer instead of a bitmap.
     const Case cases[] = {
-        {"primDecoderShowWindow", {one}},
-        {"primDecoderShowWindow", {om.nil()}},
-        {"primDecoderSetRenderRect", {real, one, one, one}},
-        {"primDecoderSetRenderRect", {one, real, one, one}},
-        {"primDecoderSetRenderRect", {one, one, real, one}},
-        {"primDecoderSetRenderRect", {one, one, one, real}},
-        {"primDecoderSetDecodeSize", {real, smallInteger(240)}},
-        {"primDecoderSetDecodeSize", {smallInteger(360), om.nil()}},
-        {"primSetFrameSemaphore", {real}},
-        {"primDecoderCopyLastCapturedFrameInto", {one}},
+        {"primDecoderShowWindow", {one}, "argument 1 is a small integer"},
+        {"primDecoderShowWindow", {om.nil()}, "argument 1 is nil"},
+        {"primDecoderSetRenderRect", {real, one, one, one}, "argument 1 is a float"},
+        {"primDecoderSetRenderRect", {one, real, one, one}, "argument 2 is a float"},
+        {"primDecoderSetRenderRect", {one, one, real, one}, "argument 3 is a float"},
+        {"primDecoderSetRenderRect", {one, one, one, real}, "argument 4 is a float"},
+        {"primDecoderSetDecodeSize", {real, smallInteger(240)}, "argument 1 is a float"},
+        {"primDecoderSetDecodeSize", {smallInteger(360), om.nil()}, "argument 2 is nil"},
+        {"primSetFrameSemaphore", {real}, "argument 1 is a float"},
+        {"primDecoderCopyLastCapturedFrameInto", {one}, "argument 1 is a small integer"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.primitive);
+        SCOPED_TRACE(std::string(c.primitive) + ": " + c.wrong);
         // The run is repeated for each case, so every case starts from the same recorded 6.
         EXPECT_FALSE(call("primDecoderRun"));
         // The primitive is called directly rather than through call(), so its raw return and the
@@ -135,12 +136,23 @@
 }
 
 TEST_F(CaptureTest, CopyRefusesABitmapWithoutAWordArray) {
-    for (HostWord pixels : {smallInteger(5), om.newPointers(4), om.nil(), om.newFloat(2.0)}) {
+    struct Case {
+        const char *kind; // for the trace
+        HostWord pixels;
+    };
+    const Case cases[] = {
+        {"a small integer", smallInteger(5)},
+        {"a pointer object", om.newPointers(4)},
+        {"nil", om.nil()},
+        {"a float", om.newFloat(2.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pixels slot holds ") + c.kind);
         EXPECT_FALSE(call("primDecoderRun"));
         // The pixels slot is in turn a small integer, a pointer object, nil and a float. Width 0,
         // height 0 and depth 32 would otherwise pass, as a 0 x 0 bitmap of depth 32 does before
         // any frame.
-        HostWord bitmap = om.newBitmapWithSlots(pixels, smallInteger(0), smallInteger(0), smallInteger(32));
+        HostWord bitmap = om.newBitmapWithSlots(c.pixels, smallInteger(0), smallInteger(0), smallInteger(32));
         EXPECT_FALSE(copyInto(bitmap));
         EXPECT_TRUE(vm.stackEffects().empty());
         // The run's 6 stays, so the refusal came before any step that records a status.
